Tab characters in text do not line anything up. A tab is treated as part of the word around it, so values after labels of different widths start at different places, and a line cannot wrap at a tab. Tabs should advance to tab stops shared by all lines, eight regular-weight spaces apart at the text's base size, and allow a wrap after them, so authors can write simple columns.

`Tokens` ends a word only at a space or a newline, so a tab stays inside the word. `"HP\t10"` is therefore a single token, and `Build` measures it in one `MeasureWidth` call. The tab contributes whatever fixed advance the font gives it, regardless of where on the line it falls. That makes tabs useless for columns, and it also means that wrapping can never separate the label from the value.

A tab's width depends on the current x, and the Builder is what holds x. I therefore want `Tokens` to emit a tab as a token of its own, just as it does for a newline, and a `Tab` method on the Builder to move x to the next stop. Replacing tabs with a fixed number of spaces inside `Tokens` would be shorter, but it would shift the value by a constant and leave the columns ragged. The stop distance has to be the same on every line, so I measure it from the regular font at the unscaled `fontSize`, not from the run's own weight and size. Otherwise a bold label would have different stops from a plain one.

Suppose a regular space is 5 units wide, which puts the stops 40 units apart, and take "HP" as 15 units and "Mana" as 33. Today the values in `"HP\t10"` and `"Mana\t20"` begin at 15 and 33 plus the same tab advance, so they are 18 units apart. With stops, both values begin at 40. If the wrap width is 45 and "20" is 12 units wide, the second text is now one unbroken word that overflows. With the tab as its own token, "20" would end at 52, so it should move to the next line and start there at x = 0.

A few edge cases matter. An x that already sits on a stop has to go on to the following one, so that two tabs in a row skip a column. Since x is a sum of floats, I count a position within 0.01 below a stop as being on it, the same tolerance that `Put` uses for joining pieces. The tab still raises the line height to its run's size, because it is content on the line. If the measured stop is zero, x stays where it is, which avoids a division by zero. `Put` joins only tokens that start where the last piece ends, so text after a tab becomes a piece of its own, and the comment there has to say so.

`Text.cpp` takes its width from a build with a wrap width of 0, and that result will include the tab gaps as well. Tests should pin equal x for values after two labels of different widths, a consecutive pair of tabs landing one stop further, matching stops after bold and regular labels, and a wrap after a tab. Text without tabs produces the same tokens as before, which is worth one check too.

@@ -43,7 +43,8 @@
         {
             TextPiece& last = out.pieces.back();
             // Tokens of matching style that start within 0.01 of the last piece's end are joined
-            // to it, so a line in one style becomes one piece rather than one per word.
+            // to it, so a line in one style becomes one piece rather than one per word. The gap a
+            // tab leaves keeps the text on either side of it in separate pieces.
             if (last.line == line && last.color == run.color && last.bold == run.bold && last.size == size &&
                 std::abs(last.x + MeasureWidth(last.text, last.bold, last.size) - x) < 0.01f)
             {
@@ -54,6 +55,22 @@
         }
         out.pieces.push_back({text, run.color, run.bold, size, x, line});
         x += width;
+    }
+
+    // Distance between tab stops, in spaces of the regular font at the unscaled size. Runs of any
+    // style share the stops, so columns line up across lines.
+    static constexpr float kTabSpaces = 8;
+
+    // Moves x to the next tab stop; size is the scaled size of the run holding the tab.
+    void Tab(float size)
+    {
+        lineHeight = std::max(lineHeight, size);
+        const float stop = kTabSpaces * MeasureWidth(" ", false, fontSize);
+        if (stop <= 0)
+            return;
+        // An x less than 0.01 short of a stop counts as being on it and goes on to the one after,
+        // so rounding in the summed widths cannot make a tab vanish.
+        x = (std::floor((x + 0.01f) / stop) + 1) * stop;
     }
 
     void NewLine()
@@ -70,21 +87,22 @@
     }
 };
 
-// Splits into words and the spaces after them, so a wrap can drop the space at the break.
+// Splits into words and the spaces after them, so a wrap can drop the space at the break. Each
+// newline and each tab is a token of its own.
 void Tokens(const std::string& text, std::vector<std::string>& out)
 {
     // Leading spaces form a token of their own: " a b" yields " ", "a " and "b".
     size_t i = 0;
     while (i < text.size())
     {
-        if (text[i] == '\n')
+        if (text[i] == '\n' || text[i] == '\t')
         {
-            out.emplace_back("\n");
+            out.push_back(std::string(1, text[i]));
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\n')
+        while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '\t')
             ++j;
         while (j < text.size() && text[j] == ' ')
             ++j;
@@ -107,6 +125,12 @@
             if (token == "\n")
             {
                 b.NewLine();
+                continue;
+            }
+            // A tab never wraps by itself; the word after it does when it no longer fits.
+            if (token == "\t")
+            {
+                b.Tab(size);
                 continue;
             }
             const float width = MeasureWidth(token, run.bold, size);
